Several checks in the model tests would still pass if the behaviour they cover were broken. The cycle counter counts as stopped after an immediate read, USART6's two clock selections give the same rate, and a block with a stopped clock reads 0 whether or not the write was dropped. A second DMA error runs with the first one's flag still set, and a released pin is only read after the chip pulls it low.

Make these cases tell right from wrong, and check that a short DMA copy stays inside its byte count. Keep the existing coverage.

These tests drive the peripheral models through their registers, so their worth depends on whether a wrong model would give a different reading. In several places it would not. The expected value is correct, but the state around it is chosen so that a broken model produces the same value. I want to fix the state around those checks and keep the expectations already there.

The cycle counter is the simplest example. The comment says it runs only with the trace block and its enable, but the test writes 5 and reads it back at once, and it never tries one of the two bits alone. At 160 MHz a counter that wrongly runs gains about 160,000 cycles in a millisecond, while an immediate read leaves very little time for that to show. I will write a value, sleep for a millisecond and expect the same value, in three states: both bits clear, only `ControlCycleCountEnable` set, and only `MonitorTraceEnable` set. The values 5, 6 and 7 differ, so a dropped write cannot pass as a held one.

I clear both control registers before the first of these states instead of trusting how the test begins. The wrap check that follows still needs both bits, so the sequence ends with the trace block on and the counter enabled, as it does today. The three sleeps add about three milliseconds to the test, which is a fair price for seeing that the counter really stands still.

In the same test, the AHB prescaler check shows the core clock at 80 MHz and SysTick at 500 Hz. It does not show that the system clock itself stays at 160 MHz, so a model that divided the wrong clock would satisfy both checks. One more expectation on `sysclk_hz()` settles that. After `config2` returns to 0 I also expect SysTick back at 1000 Hz, because at present nothing confirms that the divider is really gone before the cycle counter is measured.

The USART6 case has a similar blind spot. It selects the system clock as the kernel clock and expects 230548 baud from a divider of 694. With no bus prescaler the peripheral bus clock is 160 MHz as well, so a model that ignored the selection field would give the same 230548. The check covers the divider arithmetic but not the selection.

Halving the AHB clock separates the two sources. From the bus clock, 80,000,000 / 694 is about 115273.8, which rounds to 115274. From the system clock the rate stays at 230548. I check both selections under the prescaler, then clear it and check 230548 again, so the original condition is still covered and the oversampling case starts from the same clocks as before. I prefer this to selecting another oscillator, because it uses clock settings the tests already rely on and does not depend on a further source being ready.

I also set `control1` to 0 before the first divider check. The test ends with `Control1Oversampling8` set, so if it ran twice in one process the first expectation would be computed with the wrong oversampling. Writing the register explicitly makes the case independent of its own ending.

For the stopped clock, the test writes the RNG control register with its clock off, reads 0 and counts two gated accesses. The read gives 0 in any case, because a stopped block reads as 0. If the model accepted the write and merely hid it, the test would still pass, since the next step after the clock returns is to write the same enable bit again. Reading the register as soon as the clock is back, before that second write, tells a dropped write from a hidden one.

That read only means something if the register was 0 before the clock stopped. The test already shows that a pulse on the reset line clears the block, so I do the same at the start with the clock running, and then stop it. Once the clock runs again I also check that the gated count is still `before + 2` after further accesses, so that a counter which counted every access would be caught.

The DMA case has three weak spots. The buffers are static and `to` is never cleared, so on a second pass in the same process the comparison would succeed even if nothing were copied. The block is as long as the buffer, so a transfer that ran past its byte count would go unnoticed. And the flag from the odd-address run is still set when the run from 0x100 starts, so the test cannot say that the second run raised a transfer error alone.

I clear `to` first and add a run of 8 bytes into a cleared buffer of 16. The first 8 bytes must match the source and the last 8 must stay 0. For the results I compare the completion, transfer-error and user-error flags together instead of testing one bit. The odd-address run must then give exactly `StatusUserError`, and after that flag is cleared the run from 0x100 must give exactly `StatusTransferError`. Today the same mask could hold both errors after the second run and the check would pass. I set the destination again before the error runs and expect it to stay 0 through both, and I clear the last flag so that a repeated pass starts clean.

I considered resetting and reprogramming the channel for every run, but re-enabling it after an error is part of what this test exercises now. Clearing only the relevant flag keeps that behaviour under test, and it also checks that `flag_clear` works, because the mask must read 0 after the completed copy is acknowledged.

On the pin, something outside pulls PB12 low and then lets go, but the next read comes only after the chip has pulled it low itself. A release that did nothing would pass. Reading the pin high before the chip drives it low closes that. The analog check has the same flaw: it expects 0 while the line is driven high, but nothing shows that the line is in fact high, and the output latch was last set low. I switch to input mode first, read 1 there, then switch to analog and read 0. The pin ends in analog mode as it does now, and the journal check is unaffected.

The repeated steps become small helpers beside the existing ones: a reset pulse, the held-count check, the USART6 clock selection and the masked DMA result. The expectations rest on behaviour described by the register comments and on what the tests already assert. The behaviour I lean on most is that the counter stays still with only one of its two bits set. The test's own comment promises exactly that, so a failure there would point to a real disagreement between the model and its description.

@@ -30,6 +30,30 @@
     CHIP_RCC.control |= ChipRcc::ControlPll1On;
     wait_until(CHIP_RCC.control, ChipRcc::ControlPll1Ready);
     CHIP_RCC.config1 = chip_field(ChipRcc::ClockPll1, ChipRcc::Config1SwitchShift, 2);
+}
+
+// A pulse on the reset line of one block.
+void reset_block(ChipRccGroup group, uint32_t bit) {
+    CHIP_RCC.reset[group] |= bit;
+    CHIP_RCC.reset[group] &= ~bit;
+}
+
+// A stopped cycle counter still holds what was written to it a millisecond later.
+void expect_cycle_count_holds(uint32_t value) {
+    CHIP_DWT.cycle_count = value;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(CHIP_DWT.cycle_count.read(), value);
+}
+
+void select_usart6_clock(uint32_t selection) {
+    CHIP_RCC.kernel_clock1.modify(chip_mask(ChipRcc::Kernel1Usart6Shift, 2),
+                                  chip_field(selection, ChipRcc::Kernel1Usart6Shift, 2));
+}
+
+// How a DMA run ended: its completion and error flags together, so that a check sees them all.
+uint32_t dma_outcome(const ChipDmaChannel& ch) {
+    return ch.status &
+        (ChipDmaChannel::StatusComplete | ChipDmaChannel::StatusTransferError | ChipDmaChannel::StatusUserError);
 }
 
 } // namespace
@@ -50,13 +74,20 @@
     // An AHB prescaler slows the core clock.
     CHIP_RCC.config2 = chip_field(ChipRcc::AhbDiv2, ChipRcc::Config2AhbShift, 4);
     EXPECT_EQ(board_test::hclk_hz(), 80000000u);
+    EXPECT_EQ(board_test::sysclk_hz(), 160000000u); // the system clock itself keeps its rate
     EXPECT_EQ(board_test::systick_rate_hz(), 500u);
     CHIP_RCC.config2 = 0;
+    EXPECT_EQ(board_test::systick_rate_hz(), 1000u);
 
     // The cycle counter runs only with the trace block and its enable, and wraps.
-    CHIP_DWT.cycle_count = 5;
-    EXPECT_EQ(CHIP_DWT.cycle_count.read(), 5u);
-    CHIP_DEBUG.exception_monitor_control = ChipDebugControl::MonitorTraceEnable;
+    CHIP_DEBUG.exception_monitor_control = 0;
+    CHIP_DWT.control = 0;
+    expect_cycle_count_holds(5);
+    CHIP_DWT.control = ChipDwt::ControlCycleCountEnable; // the enable alone
+    expect_cycle_count_holds(6);
+    CHIP_DWT.control = 0;
+    CHIP_DEBUG.exception_monitor_control = ChipDebugControl::MonitorTraceEnable; // the trace block alone
+    expect_cycle_count_holds(7);
     CHIP_DWT.control = ChipDwt::ControlCycleCountEnable;
     CHIP_DWT.cycle_count = 0xFFFFFFFFu - 1600u; // 10 us before the wrap
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -68,9 +99,15 @@
 TEST(Models, UsartRateFromTheDivider) {
     build_clock_tree();
     clock_on(ChipRccGroupApb1a, 1u << 25);
-    CHIP_RCC.kernel_clock1.modify(chip_mask(ChipRcc::Kernel1Usart6Shift, 2),
-                                  chip_field(ChipRcc::KernelSysclk, ChipRcc::Kernel1Usart6Shift, 2));
+    CHIP_USART6.control1 = 0; // oversampling by 16
     CHIP_USART6.baud = 694;
+    // With the AHB at half the system clock, the bus clock and the system clock give different rates.
+    CHIP_RCC.config2 = chip_field(ChipRcc::AhbDiv2, ChipRcc::Config2AhbShift, 4);
+    select_usart6_clock(ChipRcc::KernelPclk);
+    EXPECT_EQ(board_test::usart_baud(5), 115274u);
+    select_usart6_clock(ChipRcc::KernelSysclk);
+    EXPECT_EQ(board_test::usart_baud(5), 230548u);
+    CHIP_RCC.config2 = 0;
     EXPECT_EQ(board_test::usart_baud(5), 230548u);
     CHIP_USART6.control1 = ChipUsart::Control1Oversampling8;
     CHIP_USART6.baud = (28 & 0xFFF0) | ((28 & 0xF) >> 1);
@@ -78,24 +115,30 @@
 }
 
 TEST(Models, StoppedClocksHideTheBlock) {
+    // From the reset state: the control register holds 0 when the clock stops.
+    clock_on(ChipRccGroupAhb2a, 1u << 18);
+    reset_block(ChipRccGroupAhb2a, 1u << 18);
     CHIP_RCC.enable[ChipRccGroupAhb2a] &= ~(1u << 18);
     const uint32_t before = chip::gated_accesses(&CHIP_RNG);
     CHIP_RNG.control = ChipRng::ControlEnable;
     EXPECT_EQ(CHIP_RNG.control.read(), 0u);
     EXPECT_EQ(chip::gated_accesses(&CHIP_RNG), before + 2);
     clock_on(ChipRccGroupAhb2a, 1u << 18);
+    EXPECT_EQ(CHIP_RNG.control.read(), 0u); // the write was dropped, not just hidden
     CHIP_RNG.control = ChipRng::ControlEnable;
     EXPECT_EQ(CHIP_RNG.control.read(), ChipRng::ControlEnable);
+    EXPECT_EQ(chip::gated_accesses(&CHIP_RNG), before + 2); // none counted while the clock runs
     // A reset line clears the block.
-    CHIP_RCC.reset[ChipRccGroupAhb2a] |= 1u << 18;
-    CHIP_RCC.reset[ChipRccGroupAhb2a] &= ~(1u << 18);
+    reset_block(ChipRccGroupAhb2a, 1u << 18);
     EXPECT_EQ(CHIP_RNG.control.read(), 0u);
 }
 
 TEST(Models, DmaCopiesMemoryAndChecksAlignment) {
     clock_on(ChipRccGroupAhb1, 1u << 0);
     alignas(4) static uint8_t from[16], to[16];
+    static const uint8_t zeros[16] = {};
     for(int i = 0; i < 16; i++) from[i] = static_cast<uint8_t>(i + 1);
+    memset(to, 0, sizeof(to));
     ChipDmaChannel& ch = CHIP_GPDMA1.channel[3];
     ch.control = ChipDmaChannel::ControlReset;
     ch.transfer1 = chip_field(2, ChipDmaChannel::Transfer1SourceWidthShift, 2) |
@@ -107,18 +150,34 @@
     ch.destination = chip_bus_address(to);
     ch.control = ChipDmaChannel::ControlEnable;
     EXPECT_EQ(memcmp(from, to, 16), 0);
-    EXPECT_TRUE(ch.status & ChipDmaChannel::StatusComplete);
+    EXPECT_EQ(dma_outcome(ch), ChipDmaChannel::StatusComplete);
     EXPECT_TRUE(ch.status & ChipDmaChannel::StatusIdle);
     ch.flag_clear = ChipDmaChannel::StatusComplete;
+    EXPECT_EQ(dma_outcome(ch), 0u);
+    // The byte count ends the copy: the rest of the destination keeps what it held.
+    memset(to, 0, sizeof(to));
+    ch.source = chip_bus_address(from);
+    ch.destination = chip_bus_address(to);
+    ch.block1 = 8;
+    ch.control = ChipDmaChannel::ControlEnable;
+    EXPECT_EQ(dma_outcome(ch), ChipDmaChannel::StatusComplete);
+    EXPECT_EQ(memcmp(from, to, 8), 0);
+    EXPECT_EQ(memcmp(to + 8, zeros, 8), 0);
+    ch.flag_clear = ChipDmaChannel::StatusComplete;
     // A word transfer from an odd address is a user-setting error; the lowest megabyte a
-    // transfer error.
+    // transfer error. Each raises its own flag alone and writes nothing.
+    memset(to, 0, sizeof(to));
     ch.source = chip_bus_address(from + 1);
+    ch.destination = chip_bus_address(to);
     ch.block1 = 4;
     ch.control = ChipDmaChannel::ControlEnable;
-    EXPECT_TRUE(ch.status & ChipDmaChannel::StatusUserError);
+    EXPECT_EQ(dma_outcome(ch), ChipDmaChannel::StatusUserError);
+    ch.flag_clear = ChipDmaChannel::StatusUserError;
     ch.source = 0x100;
     ch.control = ChipDmaChannel::ControlEnable;
-    EXPECT_TRUE(ch.status & ChipDmaChannel::StatusTransferError);
+    EXPECT_EQ(dma_outcome(ch), ChipDmaChannel::StatusTransferError);
+    EXPECT_EQ(memcmp(to, zeros, sizeof(to)), 0);
+    ch.flag_clear = ChipDmaChannel::StatusTransferError;
 }
 
 TEST(Models, PinLevelsFromDriveAndNetlist) {
@@ -132,11 +191,15 @@
     board_test::gpio_drive(1, 12, 0); // something outside pulls it low
     EXPECT_FALSE(b.input & (1u << 12));
     board_test::gpio_drive(1, 12, -1);
-    b.set_reset = 1u << (12 + 16); // this chip drives it low
+    EXPECT_TRUE(b.input & (1u << 12)); // let go, it rises again
+    b.set_reset = 1u << (12 + 16);     // this chip drives it low
     EXPECT_FALSE(b.input & (1u << 12));
-    // Analog pins read 0 whatever the line does.
+    // Driven high from outside, the line reads 1 at an input pin; analog pins read 0 whatever
+    // the line does.
+    b.mode.modify(3u << 24, ChipGpio::ModeInput << 24);
+    board_test::gpio_drive(1, 12, 1);
+    EXPECT_TRUE(b.input & (1u << 12));
     b.mode.modify(3u << 24, ChipGpio::ModeAnalog << 24);
-    board_test::gpio_drive(1, 12, 1);
     EXPECT_FALSE(b.input & (1u << 12));
     board_test::gpio_drive(1, 12, -1);
     const auto journal = board_test::gpio_journal(true);
